Several round-trip tests for configurations check too little of what comes back. After a store is loaded or an export file is imported, the tests look at the name and the number of items, so an item with a wrong index, count or position would pass. The network record test also does not compare the items' kinds, indices and counts directly. Please have these tests compare the actual contents, including the entries on either side of a damaged store entry. Also cover a configuration with an XL engine and endo steel through the binary and export files.

The store test loads a saved store and then compares `loaded.At(0)->Count()` with `mine->Count()`. Together with the name "Mine", that is the whole check of the contents. `Count()` is the number of items in the list and says nothing about what those items are. The export test has the same shape: it checks the name "Scout" and then the two item counts. Both would accept a configuration that has the right length and the wrong contents.

Take a saved item whose `count` is 20 and suppose loading gives it back as 19. If both lists hold four items, the present line compares 4 with 4 and passes. With a comparison of each item, the same case compares 19 with 20 and fails, and the trace names the item. The same holds for an item that comes back with another index or position, because the length of the list does not change.

The test with a damaged entry is weaker still. It expects two entries to survive and checks that both are named "Good". The interesting part is the second one, because it is read after an entry that breaks off early. If the reader started it at the wrong place and still recovered a name, nothing here would notice. Comparing the survivors with a fresh `sample("Good")` ties both of them to the contents that went in.

The network record test does more. It checks the armour tons, the number of items, the armour points and the position of item 3, and it then builds the record again and compares the bytes. That last check shows that a second pass agrees with the first, but it cannot show that the first pass kept a value. If the receiver dropped something and the builder wrote the same default for it, the rebuilt bytes could still match. A direct comparison with the source closes that gap for the fields it covers.

I want one comparison that these tests share, because four separate lists of fields would soon drift apart, which is more or less what has happened already. `expectSameConfig` takes the configuration that was stored and the one that came back. It checks the chassis, the engine row and XL flag, endo steel, the ferro flag, armour tons, sink count and all armour points. After that it goes through the items in order.

Comparing only `ComputeChecksum()` on both sides would be shorter, but I decide against it. A mismatch would print two large numbers and leave the reader to find out which field differs. It would also rest on the code that the stored forms already use for their own verification. Field-by-field expectations say directly what went wrong, and the trace with the configuration's name and the item number shows where.

The network record needs a narrower comparison. Its receiver gives the configuration a name of its own, so comparing names there would fail for a correct record. The handling values are probably not in the record either, since they belong to the file forms. For this reason the helper has a `fromFile` parameter, which is true by default. The network test passes false, which leaves out the name and the handling values.

With false, the helper also skips the variants and positions of the items. The network test already checks that `Item(3)` comes back at position 1, and the rebuilt bytes cover whatever else the record holds of them. I do not want to claim more about how the record encodes a position than that test states. Kind, index and count are compared in either case, because without them the receiver could not mount the same things.

There is a second gap, which a better comparison alone does not close. A new `CQTrovConfig` starts with `engine.xl` and `endoSteel` at 0. If a reader ignores these fields, a configuration that never sets them still compares equal, 0 against 0. I therefore add a test that sets both to 1. A reader that lost the XL flag would now give 0 where 1 is expected, and the test would fail.

That test sends the same configuration through the binary form and through an export file. After the binary form it states both flags as literal values, so the purpose stays clear even if the helper changes later. It then calls the helper for each result. The items travel along, so their variants and positions are compared for the binary form as well. Setting the two fields needs nothing more, since they are plain public members.

The item loop must not run when the lists differ in length, because `Item` returns null beyond the end. The helper therefore uses `ASSERT_EQ` on the counts before the loop. In a helper that returns void, this leaves only the helper and not the calling test, which is acceptable since the failure is already recorded. The name and handling checks come before that assertion, so a wrong number of items does not hide them.

The shared comparison takes over the two item-count checks and the armour loop that it replaces, so no check is lost. The literal names stay in the store and export tests, because they state what the files should hold independently of the source object. In the store test the comparison has to come before `mine` is removed and deleted, and it takes the place of the old count check, which is early enough. The loop over the surviving entries adds its own trace with the entry number, because both entries carry the same name.

@@ -35,6 +35,39 @@
   c->modified = 0;
   c->user = 1;  // what stores and exports hold: the checksum covers the user bit
   return c;
+}
+
+// Checks that got, which was read back from a stored form of want, mounts the same things in the
+// same order. The network record does not carry the name, so its test passes false for fromFile.
+// That leaves out the handling values too, and also the items' variants and positions: what the
+// record keeps of those is left to the comparison of the rebuilt bytes.
+void expectSameConfig(const CQTrovConfig& want, const CQTrovConfig& got, bool fromFile = true) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.chassis, want.chassis);
+  EXPECT_EQ(got.engine.row, want.engine.row);
+  EXPECT_EQ(got.engine.xl, want.engine.xl);
+  EXPECT_EQ(got.endoSteel, want.endoSteel);
+  EXPECT_EQ(got.ferro, want.ferro);
+  EXPECT_FLOAT_EQ(got.armourTons, want.armourTons);
+  EXPECT_EQ(got.sinkCount, want.sinkCount);
+  for (int i = 0; i < kTrovArmourLocations; ++i)
+    EXPECT_EQ(got.GetArmourPoints(i), want.GetArmourPoints(i)) << "location " << i;
+  if (fromFile) {
+    EXPECT_EQ(got.name, want.name);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.handling[i], want.handling[i]) << "handling value " << i;
+  }
+  // Item gives null beyond the end, so the loop is only safe when both lists are equally long.
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got.Item(i)->GetKind(), want.Item(i)->GetKind());
+    EXPECT_EQ(got.Item(i)->GetIndex(), want.Item(i)->GetIndex());
+    EXPECT_EQ(got.Item(i)->count, want.Item(i)->count);
+    if (fromFile) {
+      EXPECT_EQ(got.Item(i)->GetVariant(), want.Item(i)->GetVariant());
+      EXPECT_EQ(got.Item(i)->position, want.Item(i)->position);
+    }
+  }
 }
 
 // The first argument is the tech base, which matters for ferro-fibrous armour: the same 4 tons
@@ -372,6 +405,24 @@
   }
 }
 
+// A new configuration starts with both flags at zero, so a reader that ignored them would go
+// unnoticed unless they are set here.
+TEST_F(ConfigFiles, XlEngineAndEndoSteelSurviveTheFileForms) {
+  auto c = sample("Feather");
+  c->engine.xl = 1;
+  c->endoSteel = 1;
+  bool ok = false;
+  auto back = readBytes(bytesOf(*c), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back->engine.xl, 1);
+  EXPECT_EQ(back->endoSteel, 1);
+  expectSameConfig(*c, *back);
+  ASSERT_TRUE(c->SaveExportFile("feather"));
+  std::unique_ptr<CQTrovConfig> imported(CQTrovConfig::ImportFile("feather"));
+  ASSERT_NE(imported, nullptr);
+  expectSameConfig(*c, *imported);
+}
+
 TEST_F(ConfigFiles, DamagedFormsAreRefused) {
   std::string bytes = bytesOf(*sample());
   // The form begins with a four-byte marker, the version at byte 4 and the name length at byte 8.
@@ -448,7 +499,9 @@
   EXPECT_EQ(back->engine.row, c->engine.row);
   EXPECT_FLOAT_EQ(back->armourTons, 4.0f);
   EXPECT_EQ(back->Count(), c->Count());
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(back->GetArmourPoints(i), c->GetArmourPoints(i));
+  // Against the source itself: the rebuilt bytes below cannot show a value that both directions
+  // lose.
+  expectSameConfig(*c, *back, false);
   EXPECT_EQ(back->Item(3)->position, 1);
   // Building the record again from the result must give identical bytes, which covers the fields
   // not compared one by one.
@@ -560,7 +613,7 @@
   // Only Mine comes back: the built-in one was in the store but is not written to the file.
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.At(0)->name, "Mine");
-  EXPECT_EQ(loaded.At(0)->Count(), mine->Count());
+  expectSameConfig(*mine, *loaded.At(0));
   EXPECT_TRUE(store.Remove(mine));
   // Remove only takes the configuration out of the store; deleting it is then up to the caller.
   delete mine;
@@ -594,6 +647,11 @@
   ASSERT_EQ(store.Count(), 2);
   EXPECT_EQ(store.At(0)->name, "Good");
   EXPECT_EQ(store.At(1)->name, "Good");  // the name stored in the entry's record
+  // The second one was read after the damaged entry and must be just as complete as the first.
+  for (int i = 0; i < store.Count(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameConfig(*sample("Good"), *store.At(i));
+  }
 }
 
 TEST_F(ConfigFiles, ExportFilesStayInTheConfigsFolder) {
@@ -603,7 +661,7 @@
   std::unique_ptr<CQTrovConfig> back(CQTrovConfig::ImportFile("scout_one"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name, "Scout");
-  EXPECT_EQ(back->Count(), c->Count());
+  expectSameConfig(*c, *back);
   // Anything that could lead out of the folder is refused, both for saving and for importing:
   // separators of either kind, "..", a colon and the empty name.
   for (const char* bad : {"../escape", "a/b", "a\\b", "..", "", "c:x"}) {
